The shared controls journey says it checks what the owner heard after each step, but some steps run together. The first click on a category is not counted until Space has ticked another, and Enter in the search box is followed at once by Escape with no check between them. A fault in one step can therefore hide behind the next. Please check those steps where they happen. Please also cover two journeys that are missing: clicking a disabled category, which must change nothing until it is enabled again, and leaving a typed search with Tab.

The journey drives the sheet as a person would and then reads what the sheet's owner recorded. Its opening comment promises that this is checked after each step, and in two places the body does not keep that promise. After the first click on "Holiday" it looks at the tick and the selection, but not at m_checkChanges. After Enter in the search box the very next line presses Escape, so the state that Enter leaves behind is never examined.

The first gap matters because a total can be right for the wrong reason. Suppose the list told its owner twice about the click and not at all about Space. The present lines first compare the count once Space has been pressed, find 2 where they expect 2, and pass. With a check straight after the click, the count is 2 where 1 is expected, and the failure points at the click itself.

The Enter gap is similar. Suppose Enter emptied the box by mistake. The present lines press Escape next and then expect empty text, so the text check passes whether or not Enter had already lost the word. In the new lines the text is read between the two keys. It must still be "trav" there, so an empty string fails before Escape can cover it up.

After Enter I also check what the owner heard last. The four typed letters have produced exactly four kTextChanged notes by then, which the line just before confirms. I therefore require at least five notes before I call back() on the vector, and then expect kSearchNow. The size check is an ASSERT because reading the last element only makes sense when Enter has added something. I use a lower bound because the point is that Enter's request arrives last, not how many notes the bar might send around it.

Two behaviours of these controls deserve journeys of their own. CCheckListBoxEx documents that a disabled entry takes neither check nor selection, and CEditSearchDialogBar documents that Tab tells the owner kLeave and never reaches the edit as a key. Both are things a person does with the mouse or keyboard, so they belong in this journey style rather than in direct calls on the controls. I keep them in separate tests with a fresh sheet each, so that their counts start from zero and a failure names the behaviour that broke.

For the disabled category I switch off entry 1, click it at x = 120 and expect no tick, no change in m_checkChanges and no change in selection. For the selection I remember GetCurSel before the click and compare with it afterwards. Expecting -1 would rest on how the sheet happens to start, which is not what this test is about. Comparing with the earlier value says exactly what is meant: the click did not move the selection.

A refusal on its own is weak evidence, because a click that missed the list altogether would look just the same. The test therefore enables the entry again and clicks the same spot. This time it expects a tick, entry 1 selected and a count of 1. The second half shows that the coordinates really hit the entry, so the silence in the first half comes from the disabled state. The two clicks carry the times 1000 and 3000, and the gap of 2000 ms is well beyond the default double-click time of 500 ms, so the second press counts as a plain click.

The Tab journey types "trip", checks that the owner has four kTextChanged notes, and presses Tab. The fifth note, at index 4, must be kLeave. The text must still be "trip", with no tab character in it, and the clear button must still show because the box still holds text. I do not assert where the focus goes after Tab. That is the owner's decision when it hears kLeave, and this test has no basis for fixing it.

The new tests need the same two actions as the existing one: clicking a list entry and typing a word. The existing test asks for the row rectangle once, keeps it in a local and repeats the midpoint arithmetic for the second click. Copying that into another test would be a third repetition, so I move it into ClickEntry, which asks for the rectangle each time. For a row from 20 to 40, both forms click at y = 30. If the list had scrolled between clicks, the old rectangle would point at a different entry, while the fresh one still follows the entry that was asked for.

Typing moves into TypeLetters in the same way, with the conversion from a lower-case letter to its key code unchanged: 't' still becomes the code of 'T' with the character 't'. The helper is only right for the letters a to z, and its comment says so, since digits or capitals would give wrong key codes. I leave ClickAt and Key as they are, because every step already goes through them and the new journeys need nothing different from them.

I considered clicking the clear button in the edit's frame as a further journey. That button lies outside the client area, and ClickAt queues the press and the release before it pumps any messages. Whether the control sees such a release depends on how it takes the capture, which would have to be checked first, so I leave it out of this work. What remains rests on the documented behaviour of the two controls and on input paths that the existing journey already uses.

@@ -1,5 +1,6 @@
-// A person ticks categories in a check list by click and by Space, types a search and clears it with
-// Escape. What the owner heard is checked after each step.
+// A person ticks categories in a check list by click and by Space, clicks a disabled one in vain, types
+// a search and clears it with Escape or leaves it with Tab. What the owner heard is checked after each
+// step.
 #include "control-gallery/SharedControlsSheet.h"
 
 #include "platform/window/InputRouting.h"
@@ -53,6 +54,21 @@
     PumpSheet();
 }
 
+// A click x pixels from the list's left edge, half way down the entry's row as it lies now.
+void ClickEntry(CCheckListBoxEx& list, int index, int x, DWORD time)
+{
+    RECT row{};
+    list.SendMessage(LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&row));
+    ClickAt(list, x, (row.top + row.bottom) / 2, time);
+}
+
+// Presses the key of each letter; for a to z only.
+void TypeLetters(const std::u16string& letters)
+{
+    for (char16_t c : letters)
+        Key(WORD(c - u'a' + 'A'), c);
+}
+
 TEST(SharedControlsJourney, TickCategoriesThenSearchAndClearWithEscape)
 {
     TempHome home;
@@ -61,9 +77,8 @@
     CCheckListBoxEx& list = sheet.m_list;
 
     // "Holiday" by a click on its text, then "Ideas" by the arrows and Space.
-    RECT row{};
-    list.SendMessage(LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-    ClickAt(list, 120, (row.top + row.bottom) / 2, 1000);
+    ClickEntry(list, 1, 120, 1000);
+    EXPECT_EQ(sheet.m_checkChanges, 1);
     EXPECT_EQ(list.GetCheck(1), 1);
     EXPECT_EQ(list.GetCurSel(), 1);
     Key(VK_DOWN);
@@ -74,7 +89,7 @@
     EXPECT_EQ(list.GetCheck(4), 1);
     EXPECT_EQ(sheet.m_checkChanges, 2);
     // A second click on "Holiday" takes its tick away again.
-    ClickAt(list, 40, (row.top + row.bottom) / 2, 3000);
+    ClickEntry(list, 1, 40, 3000);
     EXPECT_EQ(list.GetCheck(1), 0);
     EXPECT_EQ(sheet.m_checkChanges, 3);
 
@@ -82,14 +97,18 @@
     CEditSearchCtrl& edit = sheet.m_search.GetEdit();
     ClickAt(edit, 20, 8, 5000);
     ASSERT_EQ(::GetFocus(), edit.m_hWnd);
-    for (char16_t c : std::u16string(u"trav"))
-        Key(WORD(c - u'a' + 'A'), c);
+    TypeLetters(u"trav");
     CString text;
     sheet.m_search.GetSearchText(text);
     EXPECT_EQ(text, CString(u"trav"));
     EXPECT_TRUE(edit.IsClearShown());
     EXPECT_EQ(sheet.m_searchNotes, std::vector<UINT>(4, CEditSearchCtrl::kTextChanged));
+    // Enter asks for the search and leaves the text in the box.
     Key(VK_RETURN, u'\r');
+    ASSERT_GE(sheet.m_searchNotes.size(), 5u);
+    EXPECT_EQ(sheet.m_searchNotes.back(), CEditSearchCtrl::kSearchNow);
+    sheet.m_search.GetSearchText(text);
+    EXPECT_EQ(text, CString(u"trav"));
     Key(VK_ESCAPE, u'\x1b');
     sheet.m_search.GetSearchText(text);
     EXPECT_TRUE(text.IsEmpty());
@@ -101,4 +120,47 @@
     EXPECT_EQ(list.GetCheck(4), 1);
 }
 
+TEST(SharedControlsJourney, DisabledCategoryIgnoresClicksUntilEnabled)
+{
+    TempHome home;
+    CSharedControlsSheet sheet(96, POINT{100, 100});
+    PumpSheet();
+    CCheckListBoxEx& list = sheet.m_list;
+
+    // "Holiday" takes neither tick nor selection while disabled, and the owner hears of no change.
+    const int selected = list.GetCurSel();
+    list.Enable(1, FALSE);
+    ClickEntry(list, 1, 120, 1000);
+    EXPECT_EQ(list.GetCheck(1), 0);
+    EXPECT_EQ(list.GetCurSel(), selected);
+    EXPECT_EQ(sheet.m_checkChanges, 0);
+    // The same click works once it is enabled again.
+    list.Enable(1, TRUE);
+    ClickEntry(list, 1, 120, 3000);
+    EXPECT_EQ(list.GetCheck(1), 1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(sheet.m_checkChanges, 1);
+}
+
+TEST(SharedControlsJourney, LeaveTypedSearchWithTab)
+{
+    TempHome home;
+    CSharedControlsSheet sheet(96, POINT{100, 100});
+    PumpSheet();
+    CEditSearchCtrl& edit = sheet.m_search.GetEdit();
+    ClickAt(edit, 20, 8, 1000);
+    ASSERT_EQ(::GetFocus(), edit.m_hWnd);
+    TypeLetters(u"trip");
+    ASSERT_EQ(sheet.m_searchNotes, std::vector<UINT>(4, CEditSearchCtrl::kTextChanged));
+
+    // Tab tells the owner, and the box keeps its text without a tab character.
+    Key(VK_TAB, u'\t');
+    ASSERT_GE(sheet.m_searchNotes.size(), 5u);
+    EXPECT_EQ(sheet.m_searchNotes[4], CEditSearchCtrl::kLeave);
+    CString text;
+    sheet.m_search.GetSearchText(text);
+    EXPECT_EQ(text, CString(u"trip"));
+    EXPECT_TRUE(edit.IsClearShown());
+}
+
 } // namespace sharedcontrolsjourney
